A GET whose connection breaks or stalls partway through the body fails at once, and everything received so far is thrown away. For a large download on a shaky line this means starting from zero each time. When the server's response shows that the remainder can be requested reliably, the client should carry on from where it stopped, a small number of times, and return the complete body. If the resource has changed meanwhile, it must never mix old and new bytes. The caller's size and time limits still cover the whole request, and POST requests are not repeated.

Today `read_body` owns its `body` string locally. When `g_input_stream_read` returns a negative count, the function returns an `Error` and the string is destroyed with everything it holds. `send` passes that result straight to the caller. So one dropped connection near the end of a transfer costs the whole transfer, even though the time limit held by `deadline` may have plenty left.

The updater is built on this client, and it probably fetches packages as well as small manifests, so losing a nearly finished body is a real cost. A caller cannot repair this itself, because the `Http` interface gives it either a whole body or an error sentence. The partial bytes, the response headers and the remaining time exist only inside `send`, so the recovery belongs there.

The simplest alternative is to repeat the whole GET after a read failure. That fetches the same bytes again and, on a line that drops every few minutes, may never finish. An HTTP range request asks only for what is missing, and libsoup already has functions for writing a Range header and parsing Content-Range, so I need no header parsing of my own.

Continuing is only correct if the second response describes the same bytes as the first. I therefore keep the ETag of the first response and send it back as If-Range: the server answers 206 with the rest if the resource is unchanged, and 200 with the full new body if it is not. Only a strong ETag will do, since a weak one promises equivalence and not identical bytes. A strong ETag starts with a double quote, whereas a weak one starts with `W/`, so looking at the first character is enough.

`resumable_etag` asks for three more things. The response must have a Content-Length, so that a break leaves a known remainder; it must announce `Accept-Ranges: bytes`; and it must have no Content-Encoding. The last condition matters because libsoup may decompress the stream, in which case the number of bytes I hold is not an offset into what the server sent. If any condition fails, the stored ETag is empty and a read error is returned to the caller as it is now. For the same reason the follow-up request asks for the identity encoding.

The state that has to outlive one response goes into a small struct, `PartialBody`, with the bytes, the ETag and an `interrupted` flag. `read_body` appends to it and returns `Result<void>`. The flag separates the two ways reading can fail: a body over the limit leaves it false, because asking for the rest could not help, while a failed read sets it to true. A read that fails because the cancellable was cancelled also leaves it false, since at that point the whole request is out of time.

The loop in `send` currently increments `redirects` on each pass, because the only way to reach another pass is a redirect. Once a continuation also goes round the loop, that would spend the redirect allowance on something else. So `redirects` becomes a plain variable that is incremented where a redirect is actually followed, and `resumes` counts separately against `kMaxResumes`, which is 3. The values that the redirect branch sees stay the same: 0 for the first response and one more after each redirect.

A continuation goes to the `uri` that delivered the body, after any redirects. That server may itself answer with a redirect this time. An ETag only speaks for the URL that issued it, so carrying it to another address could match by accident. Following a redirect therefore resets `PartialBody`, and the next request is an ordinary GET from the beginning. This costs some bytes in a rare case, but it keeps the guarantee simple.

A 206 also needs checking before I append to what I have. The server may legally send a shorter range than I asked for, and that response would end normally and look like success. `continues_at` therefore requires the range to start exactly at the number of bytes held and to end at the last byte of the total. An unknown total is refused by the same comparison. In these cases the caller gets a new sentence, "the server did not continue the response". I prefer this to a silent restart, because a server that mishandles ranges once is likely to do so again.

Take a `max_bytes` of 100,000,000 and a file of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the caller receives the error text of the read and no bytes. Under the new lines the second request carries `Range: bytes=60000000-`, and the answer has `Content-Range: bytes 60000000-79999999/80000000` with a Content-Length of 20,000,000. That is within the 40,000,000 still allowed, so it is appended and the caller receives all 80,000,000 bytes.

Now suppose the file was replaced between the two requests and the new one has 90,000,000 bytes. The server answers 200, so `send` resets the partial body before it looks at the length. The check then compares 90,000,000 with the full 100,000,000 and lets it through. Without the reset it would compare with 40,000,000 and wrongly refuse, or worse, append the new file to the old part. For an ordinary first response the held body is empty, so subtracting its size changes nothing and the limit's error text stays as it is.

The time limit needs no new code. `cancellable` and `deadline` are created once, before the loop, so each continuation runs against the same clock. If the time runs out during a continuation, the send or the read fails as cancelled and the caller still reads "the request timed out". What does change is that a stalled read on a resumable response no longer ends the request immediately, so a failing call may take longer, though only up to the caller's own limit. If the new connection cannot be made at all, that failure is returned directly. I add no waiting between attempts, because choosing a delay is a separate question.

POST must not be sent twice, since the server may already have acted on the first one. The ETag is therefore recorded only when there is no `json_body`, and an empty ETag stops the continuation. I also record it only for status 200, because an unrequested 206 on a first response is accepted today as the body, and its length says nothing reliable about offsets in the whole resource.

Tests should run a local server that closes the connection partway and check the second request's Range and If-Range headers as well as the joined body. Further cases should cover a changed ETag answered with 200, a weak ETag that leads to no second request, a 206 with a wrong start or a short end, and a server that breaks off every time, which should see four requests in total. One test should make the joined size exceed `max_bytes` and expect the usual size error, and another should break off the response to a POST and expect exactly one request.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 // The longest wait for any single network step (connecting, a response, the next bytes).
 constexpr std::chrono::seconds kIoTimeout{30};
 constexpr size_t kReadChunk = 64 * 1024;
@@ -89,23 +91,59 @@
     return timed_out ? std::string("the request timed out") : std::string(error.message());
 }
 
-Result<std::string> read_body(GInputStream* stream, GCancellable* cancellable, size_t max_bytes) {
-    std::string body;
+// A body as far as it has arrived, from one response or several.
+struct PartialBody {
+    std::string bytes;
+    // The ETag under which the rest can be asked for; empty when it cannot be.
+    std::string etag;
+    // Whether the last response broke off with time left, so that the rest is still missing.
+    bool interrupted = false;
+};
+
+// The ETag under which the rest of this response could be asked for later, or an empty string.
+// A weak ETag does not promise the same bytes, and the bytes read from an encoded response are
+// decoded ones, which a range does not count.
+std::string resumable_etag(SoupMessageHeaders* headers) {
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    const bool resumable =
+        etag && etag[0] == '"' &&
+        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+        soup_message_headers_header_equals(headers, "Accept-Ranges", "bytes") &&
+        !soup_message_headers_get_list(headers, "Content-Encoding");
+    return resumable ? std::string(etag) : std::string();
+}
+
+// Whether a partial response holds everything from `offset` to the end. A server may send less
+// than it was asked for, which would otherwise pass for a complete body.
+bool continues_at(SoupMessageHeaders* headers, size_t offset) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           start == static_cast<goffset>(offset) && end + 1 == total;
+}
+
+// Appends the stream to `body`, which keeps what has arrived when reading fails. The limit is
+// for the whole body, earlier parts included.
+Result<void> read_body(GInputStream* stream, GCancellable* cancellable, size_t max_bytes,
+                       PartialBody& body) {
+    body.interrupted = false;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         GErrorPtr error;
         const gssize got =
             g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, error.out());
         if (got < 0) {
+            body.interrupted = !g_cancellable_is_cancelled(cancellable);
             return Error{timed_out_or(cancellable, error)};
         }
         if (got == 0) {
-            return body;
-        }
-        if (static_cast<size_t>(got) > max_bytes - body.size()) {
+            return {};
+        }
+        if (static_cast<size_t>(got) > max_bytes - body.bytes.size()) {
             return Error{"the response is larger than " + std::to_string(max_bytes) + " bytes"};
         }
-        body.append(chunk.data(), static_cast<size_t>(got));
+        body.bytes.append(chunk.data(), static_cast<size_t>(got));
     }
 }
 
@@ -113,7 +151,9 @@
 // share one. Redirects are followed by hand, at most five, only to http and https URLs and never
 // from https to http. Every network wait is bounded by an I/O time-out, and the whole request
 // by the limit's time-out, after which it is cancelled. A body is refused as soon as it is
-// known to exceed the limit (from Content-Length, or while reading).
+// known to exceed the limit (from Content-Length, or while reading). When the body of a GET breaks
+// off, the rest is asked for with a range request, at most three times, if the response had a
+// strong ETag to tie the parts together; a resource that changed meanwhile is read from the start.
 class SoupHttp final : public Http {
 public:
     Result<std::string> get(const std::string& url, const HttpLimits& limits) override {
@@ -148,7 +188,10 @@
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     Deadline deadline(cancellable.get(), limits.timeout);
 
-    for (int redirects = 0;; ++redirects) {
+    PartialBody body;
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         auto message = GObjectPtr<SoupMessage>::adopt(
             soup_message_new_from_uri(json_body ? "POST" : "GET", uri.get()));
         // Redirects are ours to judge: libsoup would follow them without asking.
@@ -158,6 +201,13 @@
             soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes);
             g_bytes_unref(bytes);
         }
+        if (body.interrupted) {
+            SoupMessageHeaders* wanted = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(wanted, static_cast<goffset>(body.bytes.size()), -1);
+            // Answered with the whole resource instead of a range if it has changed.
+            soup_message_headers_replace(wanted, "If-Range", body.etag.c_str());
+            soup_message_headers_replace(wanted, "Accept-Encoding", "identity");
+        }
         GErrorPtr error;
         auto stream = GObjectPtr<GInputStream>::adopt(
             soup_session_send(session.get(), message.get(), cancellable.get(), error.out()));
@@ -188,20 +238,40 @@
                 return Error{allowed.error()};
             }
             uri = std::move(next);
+            ++redirects;
+            // An ETag speaks only for the URL that gave it, so another URL is read from the start.
+            body = PartialBody{};
             continue;
         }
         if (status < 200 || status > 299) {
             return Error{"HTTP status " + std::to_string(status)};
         }
+        if (body.interrupted && status == 206) {
+            if (!continues_at(headers, body.bytes.size())) {
+                return Error{"the server did not continue the response"};
+            }
+        } else {
+            // A whole body: the first one, or a changed resource that replaces the earlier part.
+            body = PartialBody{};
+            if (!json_body && status == 200) {
+                body.etag = resumable_etag(headers);
+            }
+        }
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
             static_cast<guint64>(soup_message_headers_get_content_length(headers)) >
-                limits.max_bytes) {
+                limits.max_bytes - body.bytes.size()) {
             return Error{"the response is larger than " + std::to_string(limits.max_bytes) +
                          " bytes"};
         }
-        auto body = read_body(stream.get(), cancellable.get(), limits.max_bytes);
+        const auto received = read_body(stream.get(), cancellable.get(), limits.max_bytes, body);
         g_input_stream_close(stream.get(), nullptr, nullptr);
-        return body;
+        if (received) {
+            return std::move(body.bytes);
+        }
+        if (!body.interrupted || body.etag.empty() || resumes == kMaxResumes) {
+            return Error{received.error()};
+        }
+        ++resumes;
     }
 }
 
